When an added or deleted internal coordinate is unusable, the run ends with "Bad def_add_int_coord definition, stop!" (or the def_del_int_coord counterpart) and nothing more. With a long list of coordinates, the user cannot tell which entry is wrong or why. Before the run stops, standard output should show the first bad entry by its position in the key, its four atom numbers, and what is wrong with them: too few atoms, a gap, an atom number out of range or a repeated atom. The STOP text, the exit status and the coordinates that are accepted must stay as they are.

type_coordinates walks the entries of def_add_int_coord or def_del_int_coord and asks coordinate_type for the letter of each one. When the answer is 0, it calls stop_input with the failure text that check passed in. That text is fixed for each key, so it is the same for entry 1 and entry 40, and the same for a mistyped atom number and a repeated atom. The loop holds i and the four numbers at that moment, but none of them reaches the user.

The cause is that coordinate_type returns a single char, and 0 only means that the entry is none of the three types. The reason for the refusal is lost there, and the position is lost one level up, because failure is composed before the loop starts. The position and the numbers are easy to supply from inside the loop. The reason needs a little code of its own.

I want to keep the STOP text exactly as it is. The contract of check is that the first failing test ends the run with exit 1 and its text on standard error, and scripts or tests probably compare that text. The program already has a pattern for saying more: a bad modify_mode or modify_dush is explained in three lines on standard output. I follow it for coordinates: "Error!", then the entry with its values, then the fault, and after that the usual stop. The new output is therefore three additional lines on standard output, and only in a run that is failing anyway.

The alternative is to fold the details into the STOP text, which would put everything in one place. It would also change a message that others may match literally, for no gain to the person reading a terminal. A second alternative is to list every bad entry before stopping. That would make the loop read on past the first failure, and if the count were larger than the array, a checked index could then end the run with a different error and exit status. Reporting the first bad entry keeps the order of events as it is today.

For the reason, I add coordinate_fault, which is called only after coordinate_type has returned 0. I could instead rewrite coordinate_type so that one function yields both the type and the fault, which would state the rules once. But coordinate_type decides which input is accepted, and a feature about messages should not touch that decision. The cost is that the two functions have to agree on the rules, namely that the unused places are 0 and that the atoms are distinct and within 1..natom.

coordinate_fault first finds the places in use, meaning those up to the last one that is not 0. With fewer than two of them there is no coordinate at all, and it says that a coordinate takes at least two atoms. Otherwise it goes through the places in use in order. A 0 among them is a gap, because a later place is filled, and any other number below 1 or above natom is out of range. If neither turns up, the numbers are two to four atoms in range without a gap, so the only rule left to break is distinctness, and the last return says that an atom is given more than once.

Take natom = 9 and a second added entry of 3 0 5 0. Today the user gets only "STOP Bad def_add_int_coord definition, stop!". With the change, standard output first shows "Error!", then "def_add_int_coord(1:4,2) = 3 0 5 0", then "place 2 is 0, but a later place is not", and the same STOP text follows. If the first deleted entry is 4 12 0 0, the second line reads "def_del_int_coord(1:4,1) = 4 12 0 0" and the third reads "atom 12 is not within 1 to 9".

The entry is written as a section, (1:4,i), because the namelist reader accepts that notation for a key, so the user can search for the entry or assign it in the same form. The values go through an rt::Format with i0 fields, so negative or long numbers appear in full. An entry with several faults gets one explanation. For example, 12 0 3 0 is reported as out of range, since place 1 is looked at before place 2. That is enough, because all four numbers are on the line above.

Since the STOP text now has to be built where the position is known, type_coordinates takes the key's name instead of a finished sentence. stop_coordinate puts "Bad " and " definition, stop!" around that name, which gives the same two texts as before. The two calls in check change accordingly, and both helpers stay local to this source file, so no caller of check is affected. The atom numbers travel as a std::array, which needs its header.

Tests should pin down one entry for each fault: 7 0 0 0, 3 0 5 0, 4 12 0 0 and 1 2 1 0 with natom = 9, checking the three lines, the unchanged STOP text and exit status 1. One case should place a good entry before the bad one, so that the reported position is 2 and not 1. A case for the deleted key should check that its own name appears. Valid bonds, angles and torsions should still get "b", "a" and "d" and write nothing.

@@ -1,6 +1,8 @@
 #include "kvx/reading/check.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +38,18 @@
   rt::stop(rt::exit_data_error);
 }
 
+// Shows the i-th coordinate of a key, its atom numbers and what is wrong with
+// them on standard output, then ends the run.
+[[noreturn]] void stop_coordinate(std::string_view key, int i, const std::array<int, 4>& atoms,
+                                  const std::string& fault) {
+  const std::string name(key);
+  const rt::Format value_line("(a,4(1x,i0))");
+  rt::write_line(rt::stdout_unit, "Error!");
+  rt::write(rt::stdout_unit, value_line, name + "(1:4," + std::to_string(i) + ") =", atoms);
+  rt::write_line(rt::stdout_unit, fault);
+  stop_input("Bad " + name + " definition, stop!");
+}
+
 // The type of an internal coordinate given by up to four atom numbers, or 0
 // when it is none of the three.
 char coordinate_type(int i1, int i2, int i3, int i4, int natom) {
@@ -48,11 +62,29 @@
   return 0;
 }
 
+// Why coordinate_type gives 0 for these atom numbers, as a message says it.
+// The places in use are those up to the last one that is not 0.
+std::string coordinate_fault(const std::array<int, 4>& atoms, int natom) {
+  std::size_t used = atoms.size();
+  while (used > 0 && atoms[used - 1] == 0) --used;
+  if (used < 2) return "a coordinate takes at least two atoms";
+  for (std::size_t p = 0; p < used; ++p) {
+    if (atoms[p] == 0) return "place " + std::to_string(p + 1) + " is 0, but a later place is not";
+    if (atoms[p] < 1 || atoms[p] > natom)
+      return "atom " + std::to_string(atoms[p]) + " is not within 1 to " + std::to_string(natom);
+  }
+  // Two to four atoms in range and without a gap: only a repeated one is left.
+  return "an atom is given more than once";
+}
+
+// Gives each coordinate of the key its type; the first that has none ends the
+// run.
 void type_coordinates(const rt::Array<int, 2>& def, int count, rt::Array<std::string, 1>& type, int natom,
-                      std::string_view failure) {
+                      std::string_view key) {
   for (int i = 1; i <= count; ++i) {
-    const char t = coordinate_type(def(1, i), def(2, i), def(3, i), def(4, i), natom);
-    if (t == 0) stop_input(failure);
+    const std::array<int, 4> atoms{def(1, i), def(2, i), def(3, i), def(4, i)};
+    const char t = coordinate_type(atoms[0], atoms[1], atoms[2], atoms[3], natom);
+    if (t == 0) stop_coordinate(key, i, atoms, coordinate_fault(atoms, natom));
     type(i) = std::string(1, t);
   }
 }
@@ -71,11 +103,9 @@
   check_modify_key("modify_mode", k.modify_mode);
   check_modify_key("modify_dush", k.modify_dush);
   if (k.if_add_int_coord)
-    type_coordinates(k.def_add_int_coord, k.n_add_int_coord, k.def_add_int_type, natom,
-                     "Bad def_add_int_coord definition, stop!");
+    type_coordinates(k.def_add_int_coord, k.n_add_int_coord, k.def_add_int_type, natom, "def_add_int_coord");
   if (k.if_del_int_coord)
-    type_coordinates(k.def_del_int_coord, k.n_del_int_coord, k.def_del_int_type, natom,
-                     "Bad def_del_int_coord definition, stop!");
+    type_coordinates(k.def_del_int_coord, k.n_del_int_coord, k.def_del_int_type, natom, "def_del_int_coord");
   // The couplings' mode table and their norm along the modes start at
   // start_mode, and the modes are numbered from 1.
   if (k.do_nacme && k.start_mode < 1)
